The example client manages object lifetimes by hand. main holds raw pointers to the timer, the trigger and their listeners, and ends with a block of matching Unadvise and Release calls written out once per object. If one of the two objects cannot be created, main returns early and the other is never released, although readers will copy this example. Please make cleanup follow from scope, so that the objects created are released on both paths and the subscribe and unsubscribe steps are not repeated for timer and trigger. Event counts, printed text and exit codes must stay as they are.

main currently owns four raw pointers: timer, trigger, timerEvents and triggerEvents. Each one carries an obligation that is met far from where the pointer is obtained. The two objects come from Create and need a Release. The two listeners come from new and need an Advise, later an Unadvise, and then a Release. The result is two Unadvise calls and four Release calls at the bottom of main, which a reader has to pair by eye with the lines above the event loop.

The early return shows why this is fragile. The check `if (!timer || !trigger) return 1;` treats both failures alike, but Create runs for both objects before the check. Suppose CTimer is created and CTrigger is not: timer is non-null, trigger is null, and main returns 1 without calling Release on timer. The process is about to end, so the practical damage is small. Still, this is sample code for a reference-counted interface, and a leaked reference on the error path is a poor thing to teach.

I could fix only that path by adding conditional Release calls before the return. That would make the hand-written bookkeeping longer, and the timer and trigger halves would remain copies of each other. The real cause is that ownership is not expressed in the types, so I want Create to return an owner and the Advise/Unadvise pair to live in one place.

For ownership, std::unique_ptr with a custom deleter is enough. Nothing in main shares a pointer or copies one, so a full reference-counting smart pointer with AddRef on copy would be more than the example needs. The deleter, Releaser, calls Release and never delete, which matters because these objects decide for themselves when to die. I make its call operator a template, so it works for the two component interfaces and for the listener classes without assuming a common base type by name. The alias Owned keeps the declarations short.

For listening, I add a small class template, Subscription, which takes the source type and the listener type. Its constructor creates the listener and calls Advise, its destructor calls Unadvise, and its Owned member then drops the client's own reference to the listener. That order inside the destructor is the same as today: Unadvise comes first and the listener's Release second. The comment above the listeners says that the object listened to holds a reference until Unadvise, so the listener can only disappear once both sides have let go. Copying is deleted, because a copy would unadvise the same listener twice.

Declaration order now carries meaning, so it gets a comment. Subscription keeps a plain pointer to its source, which means that the source must outlive it. In main, timer and trigger are declared first and the subscriptions after them, so the subscriptions are destroyed first and Unadvise always reaches a live object. All of them are declared after app, so they are also gone before the QCoreApplication is destroyed, just as the explicit calls run before it today.

Two details of the sequence do change. Cleanup now runs when main returns, so it follows the printf instead of preceding it, and the trigger side is torn down before the timer side because destruction reverses declaration. The two objects are created independently and neither is passed to the other, so this order should probably not matter to the library. I keep the explicit `put_Enabled(VARIANT_FALSE)` before the output, since stopping the timer is part of what the example demonstrates and not a matter of ownership.

The counts are still copied into timerCount and triggerCount straight after app.exec() returns. If the timer has raised nine events and the trigger one, both the present code and the new code print "Timer events: 9, Trigger events: 1" and return 0. If the trigger has raised none, both return 1. In the failure case from above, the exit code remains 1 and the message on stderr is unchanged; the difference is that the timer that was created is now released.

Create itself barely changes. Its failure branch can keep returning nullptr, because a unique_ptr converts from it, and the null check in main reads the same through the pointer's boolean test. The success branch wraps the cast pointer in an Owned, which takes over the reference that CreateInstance hands out and adds no second one. The HRESULT values of Advise and the setters remain unchecked, as they are now, because handling them would be a separate decision about behaviour.

A check of this change should pin down the normal run first: exactly one trigger event, at least one timer event and exit code 0. The second case worth covering is a run in which only one class can be created. It should exit with 1 and leave no outstanding reference on the object that was created, which a leak checker or a reference count in a stub library could confirm.

@@ -16,12 +16,25 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #ifndef TICKWELL_LIBRARY
 #define TICKWELL_LIBRARY "libtickwell.so.1"  // found by the dynamic loader's search
 #endif
 
 namespace {
+
+// Gives back a reference with Release; the object deletes itself when the last one is gone.
+struct Releaser {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->Release();
+    }
+};
+
+// Holds one reference to a component object or listener until the end of the scope.
+template <class Object>
+using Owned = std::unique_ptr<Object, Releaser>;
 
 // What both listeners share: reference counting, like every object that crosses the component
 // boundary (the object listened to holds a reference until Unadvise), and the count of events.
@@ -76,8 +89,28 @@
     HRESULT Trigger() override { return Raised(); }
 };
 
+// Keeps a new listener advised of a source's events for as long as the subscription lives. The
+// source must outlive it.
+template <class Source, class Listener>
+class Subscription {
+  public:
+    explicit Subscription(Source* source) : source_(source), listener_(new Listener) {
+        source_->Advise(listener_.get());
+    }
+    ~Subscription() { source_->Unadvise(listener_.get()); }
+
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    int Count() const { return listener_->Count(); }
+
+  private:
+    Source* const source_;
+    const Owned<Listener> listener_;
+};
+
 template <class Interface>
-Interface* Create(const GUID& clsid, const GUID& iid, const char* name) {
+Owned<Interface> Create(const GUID& clsid, const GUID& iid, const char* name) {
     void* object = nullptr;
     std::string reason;
     const HRESULT hr = tickwell::CreateInstance(clsid, iid, {TICKWELL_LIBRARY}, &object, &reason);
@@ -86,7 +119,7 @@
                      static_cast<unsigned>(hr), reason.c_str());
         return nullptr;
     }
-    return static_cast<Interface*>(object);
+    return Owned<Interface>(static_cast<Interface*>(object));
 }
 
 }  // namespace
@@ -94,14 +127,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the event loop the objects' timers run in
 
-    _CTimer* timer = Create<_CTimer>(CLSID_CTimer, IID__CTimer, "CTimer");
-    _CTrigger* trigger = Create<_CTrigger>(CLSID_CTrigger, IID__CTrigger, "CTrigger");
+    const auto timer = Create<_CTimer>(CLSID_CTimer, IID__CTimer, "CTimer");
+    const auto trigger = Create<_CTrigger>(CLSID_CTrigger, IID__CTrigger, "CTrigger");
     if (!timer || !trigger) return 1;
 
-    auto* timerEvents = new TimerCounter;
-    auto* triggerEvents = new TriggerCounter;
-    timer->Advise(timerEvents);
-    trigger->Advise(triggerEvents);
+    // Declared after the objects they listen to, so they unadvise before those are released.
+    const Subscription<_CTimer, TimerCounter> timerEvents(timer.get());
+    const Subscription<_CTrigger, TriggerCounter> triggerEvents(trigger.get());
     timer->put_Interval(100);
     timer->put_Enabled(VARIANT_TRUE);
     trigger->Start(250);
@@ -109,15 +141,9 @@
     QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    const int timerCount = timerEvents->Count();
-    const int triggerCount = triggerEvents->Count();
+    const int timerCount = timerEvents.Count();
+    const int triggerCount = triggerEvents.Count();
     timer->put_Enabled(VARIANT_FALSE);
-    timer->Unadvise(timerEvents);
-    trigger->Unadvise(triggerEvents);
-    timer->Release();
-    trigger->Release();
-    timerEvents->Release();
-    triggerEvents->Release();
 
     std::printf("Timer events: %d, Trigger events: %d\n", timerCount, triggerCount);
     return timerCount >= 1 && triggerCount == 1 ? 0 : 1;
